The search in "Documentos emitidos" only finds text that stands whole within one cell and is spelled with the same accents. Typing a document's name together with its state hides the very row wanted, and "rescision" does not find "Rescisión.docx". Let the user narrow the list with several words: a row stays visible when every word occurs somewhere in its columns, in any order, whatever the case or the accents. The words need no longer stand side by side. The search entry should explain this, both in a tooltip and to screen readers.

The current _filter() trims the search text and looks for it as one piece. The inner loop walks the columns of a row and stops at the first cell whose text contains the whole of wanted, ignoring case. Nothing joins the columns, so a text whose parts belong to two columns can never match. The comment above the method says so itself: a name and a state typed together find nothing.

The second weakness is in the comparison. Qt::CaseInsensitive treats "R" and "r" as equal, but "o" and "ó" remain different characters. The window is in Spanish, and document and issuer names naturally carry accents that people leave out when typing quickly. The same comparison also fails when an accent is stored as a separate combining character and typed as a single precomposed one, although both look identical on the screen.

Take a row with the date "05/12/2026 10:30", the document "Rescisión.docx" and the state "Vencido", and the search "rescision vencido". Today wanted is that whole string, no cell contains it, match ends false and the row is hidden. Typing "rescisión vencido" with the accent does not help, because the two words still stand in different cells. With the new lines the search becomes the words "rescision" and "vencido". The row is compared as its five texts without accents, which contain "Rescision.docx" and "Vencido", so both words are found and the row stays visible.

I want all the words to be required, not just one of them. A search is typed to narrow the list, and with an "any word" rule each further word would bring more rows back. Requiring all of them also makes the order irrelevant, so "vencido rescision" gives the same rows. An empty entry, or one with only spaces, yields no words, and std::all_of over an empty list is true, so every row is shown as it is now.

There is a cost I should state plainly. A text with spaces is no longer a phrase, so it can show rows that are hidden today. Searching "contrato 1" currently needs those characters side by side in one cell; afterwards a row with "Contrato.docx" dated "05/12/2026 10:30" also matches, because the "1" occurs in the date. I considered trying the phrase first and falling back to separate words, but then whether a row is visible would depend on what other rows contain, which is harder to understand than one fixed rule.

A search of one word keeps the matches it has. "12/2026" is found within "05/12/2026 10:30" before and after, since no accents are involved and the text has no space. Accents can only add matches: they are removed on both sides, so "rescisión" also finds a document stored as "Rescision.docx". The same goes for "ñ", which decomposes into "n" and a tilde; for a search field I prefer that leniency to missing a row.

For the accents I use what QString already offers. Normalising to NormalizationForm_D separates a letter from its marks, and leaving out the characters of category Mark_NonSpacing keeps the bare letter. This also settles the precomposed and combining spellings, because both end up the same. A hand-written table of accented vowels would be shorter to explain but would miss letters of other languages in issuer names. Case stays with Qt::CaseInsensitive, so that part of the comparison does not change.

The row's comparison text needs a separator between columns, or the end of one cell and the start of the next could form a word that nobody sees. A newline after each text is enough: simplified() turns every run of white space in the search into one space and the split happens at the spaces, so no word can contain a newline. Accents are removed before the split, so an entry holding only a stray combining mark gives no words instead of an empty one.

_filter() runs again whenever the search has to be applied, and normalising five texts per row on each of those runs is work whose result does not change until the rows are rebuilt. reload() already has those texts in its texts array when it creates the items, so I build the comparison text there and keep it on the Fecha item. Qt::UserRole already carries the document's id, so the new value gets the next role. Since the rows and this value are created together, the value cannot lag behind the cells.

Rows are still hidden with setRowHidden() and never removed, so row numbers go on indexing documents_, and update_actions() still runs after the loop. Whatever works from the visible rows therefore follows the new rule without changes of its own. That probably includes the CSV export and the count on the status line, and it is the right result: the user exports what the search shows.

The placeholder names the fields and can stay, but it does not tell anyone that words may be combined. I add a tooltip for that. The description given through name_for_readers() gets the same information, because a tooltip alone would probably not reach a screen reader user when a separate description is set. The texts follow the window's habit of writing Spanish without accents.

Tests should pin down a name and a state typed together in both orders, a word without its accent against an accented name and the reverse, and a pair of words of which only one occurs, which must hide the row. A text running from the end of one cell into the start of the next must not match, and a search of only spaces must show all rows. It is also worth searching after window()->reload(), since that call rebuilds the items that carry the comparison text, and checking visible_documents() as well as the hidden rows.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <thread>
@@ -56,6 +58,36 @@
 
 QString from_utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a row's Fecha item keeps the text the search compares, for the whole row. The document's
+// id stands under Qt::UserRole itself.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// Letters without their accents: "Rescisión" becomes "Rescision". Decomposing first also makes an
+// accent stored as a character of its own equal to one that is part of its letter.
+QString without_accents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The texts of one row as the search compares them. The line break after each keeps a word from
+// matching across two cells, since no search word holds white space.
+QString search_text(const QString (&texts)[COLUMN_COUNT]) {
+    QString row_text;
+    for (const QString& text : texts)
+        row_text += without_accents(text) + QLatin1Char('\n');
+    return row_text;
+}
+
+// The words of what the user typed, without accents; none for empty text or mere spaces.
+QStringList search_words(const QString& typed) {
+    return without_accents(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A flat button in white bold text that greys out while its action is not available.
@@ -172,6 +204,9 @@
     // the search entry.
     search_label->setBuddy(search);
     search->setPlaceholderText(QStringLiteral("Documento, empresa, fecha o estado"));
+    search->setToolTip(
+        QStringLiteral("Puede escribir varias palabras, aunque esten en columnas distintas.\n"
+                       "No hace falta escribir los acentos."));
     search->setClearButtonEnabled(true);
     search_layout->addWidget(search, 1);
     column->addWidget(search_row);
@@ -273,7 +308,9 @@
     // the Drive actions and closing (Esc closes too).
     setAccessibleName(windowTitle());
     name_for_readers(search, QStringLiteral("Buscar"),
-                     QStringLiteral("Filtra por documento, empresa, fecha o estado"));
+                     QStringLiteral("Filtra por documento, empresa, fecha o estado. Puede escribir "
+                                    "varias palabras, aunque esten en columnas distintas, y no "
+                                    "hace falta escribir los acentos"));
     name_for_readers(table, QStringLiteral("Documentos emitidos"),
                      QStringLiteral("Un documento por fila: fecha, documento, empresa y estado"));
     name_for_readers(btn_open_print, QStringLiteral("Abrir para imprimir"),
@@ -376,8 +413,11 @@
         for (int column = 0; column < COLUMN_COUNT; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(document.id));
-            if (column == DATE)
+            if (column == DATE) {
                 item->setToolTip(from_utf8(document.issued_at));
+                // Prepared here once, because _filter() reads it on every change of the search.
+                item->setData(SEARCH_ROLE, search_text(texts));
+            }
             // A row rebuilt from Drive: the PDFs on this computer are not known.
             if (column == DOCUMENT && document.printable_pdf.empty())
                 item->setToolTip(
@@ -432,19 +472,20 @@
         _show_status(problem);
 }
 
-// Hides the rows that do not contain the search text and leaves them in the table, so row numbers
-// still index documents_. The whole text must occur within one cell, in any case of letters:
-// "12/2026" finds a row dated "05/12/2026 10:30", but a name and a state typed together find
-// nothing when they stand in separate columns.
+// Hides the rows that lack a word of the search and leaves them in the table, so row numbers
+// still index documents_. Each word must occur within some cell of the row, in any case of letters
+// and with or without accents: "12/2026" finds a row dated "05/12/2026 10:30", and a name and a
+// state typed together find the row that has both, in whichever order they are typed.
 void HistoryWindow::_filter() {
-    const QString wanted = search->text().trimmed();
+    const QStringList words = search_words(search->text());
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Empty text or mere spaces match at once, so the inner loop is skipped and the row is
-        // shown. Otherwise the loop ends at the first cell that matches. It relies on reload()
-        // having put an item in every cell.
-        bool match = wanted.isEmpty();
-        for (int column = 0; column < COLUMN_COUNT && !match; ++column)
-            match = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        // Without any word all_of() is true, so empty text or mere spaces show every row. The
+        // text compared is the one reload() put on the row's Fecha item.
+        const QString row_text = table->item(row, DATE)->data(SEARCH_ROLE).toString();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&row_text](const QString& word) {
+                return row_text.contains(word, Qt::CaseInsensitive);
+            });
         table->setRowHidden(row, !match);
     }
     update_actions();
